When the lookup of the site's name fails on the manager's approval settings page, or finds no site, the page looks like a normal one. It shows the general "우리 현장" heading, and the manager learns neither that something went wrong nor how to get the name, short of opening the page again. The page should say that the name could not be loaded, with the cause, or that the site was not found, and let the manager repeat the lookup in place. Opening the settings must stay possible meanwhile, and repeating the lookup must not open the dialog by itself again.

The page needs only the site's id to be useful, and load() fetches the name as an extra. It has two disappointing outcomes. If getById returns no site, the success callback sets siteName_ to an empty QString and calls showPage(). If the lookup throws, the error callback takes an unnamed std::exception_ptr and calls showPage() as well. Neither callback tells the manager anything.

showPage() then hides the problem. It sets siteLabel_ to "우리 현장" whenever siteName_ is empty, and it selects index 2 because the id is present. That is a sensible fallback for the heading, but it is also all the manager gets. A dropped connection and a missing site row look the same, and both look like a page that is working as intended.

Take the id "site-7" and a lookup that throws an error whose text is "timeout". Today siteName_ stays empty, the heading reads "우리 현장", the site page is current, and "timeout" is discarded. With the change, the heading and the page are the same, but below the open button stands "현장 이름을 불러오지 못했습니다." with "timeout" on the next line, and a button "다시 시도" under it. If the manager presses that button and the lookup now returns a site named "강변 현장", the heading becomes "강변 현장" and the notice is gone.

The case without a matching row deserves its own sentence. For "site-7" with an empty optional, the page says "현장 정보를 찾을 수 없습니다." instead of claiming a loading error. I offer the repeat there too, because the row may become readable later, and one kind of notice is simpler than two. The existing comment says that a site that is not found counts like a failed lookup. That remains true for the name and for the offer of the dialog, so I extend the comment rather than drop it.

I considered a separate error page in the QStackedWidget, but it would take away the open button, although the settings can be opened with the id alone. A toast would vanish, and it would probably be covered by the dialog that opens by itself on the first visit. A notice on the site page is still there when the manager closes that dialog, so it is the better place for both the message and the repeat.

The class declaration stays as it is, so the notice cannot become a new member pointer. I give its container an object name and look it up with findChild from a small helper in an anonymous namespace. The name goes on the container, not on the label, because SettingsKit::label ties the look to a style sheet role and may use the object name for that. Inside the container there is only one QLabel, so finding it by type is unambiguous.

The text of the cause comes from errorText, which async.h already provides for exactly such messages. Since that text can originate outside the program, I set the label to Qt::PlainText, so that stray markup is shown literally. It can also be long, so the label wraps. The fixed sentence comes first, which means that the notice is never blank even if the cause itself is empty.

Repeating the lookup means calling load() a second time, and load() has so far relied on the initial state of a new page. It therefore has to restore that state itself before runAsync: loading_ becomes true, the old notice is cleared, and the spinner page becomes current. For the first call this changes nothing, since loading_ starts as true and a QStackedWidget shows the page added first. While the spinner is up, the repeat button is out of reach, so a second click cannot start a parallel lookup.

With load() also selecting a page, the bare numbers 0, 1 and 2 would be spread over two functions. I name them in one enum and move the explanation of the order there, next to a reminder in the constructor where the pages are added. The values are the same, so showPage() picks the same pages as before.

The automatic opening needs no new condition. showPage() sets openedAutomatically_ the first time a site id is there, and nothing in the repeat resets it, so a later answer only refreshes the page. Two effects are noticeable to code that uses the class: isLoading() is true again during a repeated lookup, and loadFinished() is emitted once more when it ends. Both follow from what these names promise.

The layout of a successful page should not shift. A hidden widget takes no room in a QVBoxLayout, but a spacer item added beside it would. For that reason the gap above the message is part of the container's own margins, not another addSpacing call in the site page. The notice also comes after the open button, so the main action keeps its place in the tab order. The container starts hidden, so a page whose first lookup succeeds never shows it.

A test should pin down four things. After a failed lookup, the notice is not hidden, its label contains the cause, and the open button is still offered. Pressing "다시 시도" makes isLoading() true and leads to another loadFinished(). A replaced opener is called only once without a button press, even after a repeat. Without a site id, load() returns through showPage() before it reaches the lookup, so the no-site page is shown and the notice stays hidden.

@@ -2,7 +2,9 @@
  * Shows a site manager the approval settings of the one site in their own profile. The constructor
  * builds three stacked pages, spinner, no-site notice and site page, and then calls load(), which
  * looks up the site's name and ends in showPage() on each path. showPage() picks the page and, the
- * first time a site is there, queues open(), which hands the site to the replaceable opener.
+ * first time a site is there, queues open(), which hands the site to the replaceable opener. A
+ * lookup that fails or finds no site leaves a notice on the site page, whose button calls load()
+ * again.
  */
 #include "desktop/screens/sites/manager_approval_settings_screen.h"
 
@@ -22,7 +24,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace veltaro {
+
+namespace {
+
+// The pages of the stack, in the order in which the constructor adds them.
+enum PageIndex { busyIndex, noSiteIndex, siteIndex };
+
+const QString lookupNoticeName = QStringLiteral("managerSiteLookupNotice");
+
+// Says below the open button why the site's name is missing, with a button that looks it up again.
+// Hidden until showLookupNotice() gives it a reason.
+QWidget* buildLookupNotice(std::function<void()> onRetry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(lookupNoticeName);
+    auto* column = new QVBoxLayout(notice);
+    // The gap to the open button belongs to the notice, so a hidden notice takes no room.
+    column->setContentsMargins(0, 20, 0, 0);
+    column->setSpacing(8);
+    QLabel* reason = SettingsKit::label({}, "siteNotice");
+    reason->setAlignment(Qt::AlignCenter);
+    // The reason may hold the text of an error: any length, and never markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    QPushButton* retryButton = SettingsKit::outlinedButton(QStringLiteral("다시 시도"), std::move(onRetry));
+    column->addWidget(reason);
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows `reason` in the notice of `page`; an empty reason hides the notice.
+void showLookupNotice(QWidget* page, const QString& reason)
+{
+    auto* notice = page->findChild<QWidget*>(lookupNoticeName);
+    notice->findChild<QLabel*>()->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 // An empty opener falls back to the real dialog function, so opener_ can be called without a
 // check.
@@ -55,7 +99,9 @@
     shownColumn->addWidget(lead);
     shownColumn->addSpacing(20);
     shownColumn->addWidget(openButton, 0, Qt::AlignHCenter);
+    shownColumn->addWidget(buildLookupNotice([this] { load(); }));
     shownColumn->addStretch();
+    // In the order of PageIndex.
     states_->addWidget(spinnerPage);
     states_->addWidget(noSite);
     states_->addWidget(shown);
@@ -69,15 +115,24 @@
         showPage();
         return;
     }
+    // A new page is in this state already; a repeated lookup comes from the site page.
+    loading_ = true;
+    showLookupNotice(this, {});
+    states_->setCurrentIndex(busyIndex);
     runAsync(
         this, [id = *siteId_] { return SiteService::getById(id); },
         [this](std::optional<Site> site) {
-            // A site that is not found counts like a failed lookup: the name stays empty, and the
-            // page still offers the dialog because only the id is required.
+            // A site that is not found counts like a failed lookup: the name stays empty, the
+            // notice says why, and the page still offers the dialog because only the id is required.
             siteName_ = site ? site->name : QString();
+            if (!site)
+                showLookupNotice(this, QStringLiteral("현장 정보를 찾을 수 없습니다."));
             showPage();
         },
-        [this](std::exception_ptr) { showPage(); });
+        [this](std::exception_ptr error) {
+            showLookupNotice(this, QStringLiteral("현장 이름을 불러오지 못했습니다.\n%1").arg(errorText(error)));
+            showPage();
+        });
 }
 
 void ManagerApprovalSettingsScreen::showPage()
@@ -85,9 +140,7 @@
     loading_ = false;
     const bool hasSite = siteId_ && !siteId_->isEmpty();
     siteLabel_->setText(siteName_.isEmpty() ? QStringLiteral("우리 현장") : siteName_);
-    // The index follows the order in which the constructor added the pages: 0 spinner, 1 notice, 2
-    // site.
-    states_->setCurrentIndex(hasSite ? 2 : 1);
+    states_->setCurrentIndex(hasSite ? siteIndex : noSiteIndex);
     emit loadFinished();
     if (hasSite && !openedAutomatically_) {
         openedAutomatically_ = true;
